The optimizer call tests leave several promised behaviours unchecked. An unreadable model is only put through the path check, never through the full call. The ONNX output name is tested with one ordinary path. Planning is only tested on whatever hardware the host reports, and no test covers a file that ends right after a valid GGUF magic. Please cover these cases. Also check that an unknown format is refused before the machine is profiled, and that the same request for a fixed machine gets the same result twice. Existing checks must stay.

The tests for `optimize_model` pin its refusal messages well, but they stop short in a few places where the interface promises more. The gaps share a cause: each check was written around one entry point, and some around one sample input. The other ways into the same behaviour, `check_model_path` on its own and `optimize_model_with` with a supplied machine, are used once or not at all. This is purely a test change, so every new expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is the unreadable file. The block guarded by `::geteuid() != 0` writes `locked.gguf`, sets its mode to 0 and asks only `check_model_path` for the error. Nothing there shows that the full call refuses the file with the same message, or that it leaves the sink empty. If the full call lost its path check for this case, that block would still pass. I want both entry points asked about the same locked file and held to the same text, ending in "Permission denied (os error 13)".

The loop over bad paths has the opposite gap. It runs the full call for an absent file, a directory, a FIFO and a missing parent, but never asks `check_model_path` about them. Calling both in the loop ties the two answers together. For the directory case, both must end in "not a regular file". For the absent file, both must end in "No such file or directory (os error 2)". The FIFO also gets tested for blocking in the standalone check, because that check would hang if it waited for a writer.

The locked block also ignores the return value of `::chmod`. If that call failed, the file would stay readable and the failure would surface later as a confusing call to `error()` on a success value. I assert that it returns 0, and I assert that `check_model_path` fails before reading its error. Both make a broken setup fail at the line that explains it. The root guard stays, since root can read the file whatever its mode says.

For output names, the present check with `ModelFormat::Onnx` is a single line: "models/net.onnx" gives "models/net-optimized.onnx". That input already ends in ".onnx", so an implementation that kept the model's own extension would pass it. A better input is "llama.gguf" with the ONNX format, which must give "llama-optimized.onnx", because the format decides the extension and not the name. The names with no ordinary stem matter too: "dir/.hidden" must give "dir/.hidden-optimized.onnx", and both ".." and the empty string must give "model-optimized.onnx". I put these in a second table of the same `Case` type and keep the existing input as its first row.

The unknown format test uses "ONNX2" and expects it echoed back as 'onnx2'. That is one near miss of a valid name. I add "ggml" and "safetensors", two names a user could plausibly try, and expect each to be quoted in the same sentence. Both are lowercase already, so they test the refusal itself, while the existing input goes on covering the lowercasing.

The same test claims to stop early, but it only looks at the message and the sink. Hardware detection could run before the refusal without writing a line. `optimize_model_with` takes a function that supplies the machine profile where detection would otherwise run, so counting its calls makes the order observable. The documented order is to parse the format, inspect the model, profile the machine and then plan, so the count must be 0 after a bad format. I do not make the same claim for a bad GPU name, because the documentation does not say whether that name is resolved before or after profiling.

The planning test has a subtler weakness. Its request passes `fixed_speed()`, which fixes the speed figures, but `optimize_model` still profiles the real host for its cores, memory and SIMD level. The test therefore plans for a different machine on each host. I keep that test on `optimize_model`, since the ordinary entry point needs a successful run as well. Beside it I add a test that plans through `optimize_model_with` for a CPU-only machine with 8 cores, AVX2 and 32768 MB of RAM, of which 16384 MB is available.

With the machine fixed, three things can be pinned. The profile is asked for exactly once per call, which the interface documents, so the counter reads 1 after the first call and 2 after the second. The two calls must return equal `OptimizationResult` values, because the request, the machine and the speed are the same and the cache is off. The figures must be marked `FigureSource::Estimated`, because `FakeTools` leaves an empty tools directory as the whole `PATH` and no tool can have measured anything.

I do not write down the chosen runtime, thread count or tokens per second as literals. Those depend on the cost model, which has reasons of its own to change, and I could only copy them from a run. Comparing two results catches planning that varies from call to call without tying this test to every tuning decision. I also leave the sink lines of the two runs uncompared, since progress text may probably carry details that are not part of the result.

The new planning test is also a good place for a different kind of broken file. The present one starts with "not a model at all", so the reader rejects the magic and reports the bytes [110, 111, 116, 32]. A file holding only "GGUF" gets past the magic and fails afterwards, which is what an interrupted download can look like. `check_model_path` must accept it, because it is a readable regular file, and planning must go ahead with a warning. I pin the opening of that warning and the presence of the path, but not the reader's wording for a short header, because I have no check that establishes that text.

These additions need the same request several times. Today it is spelled twice as a positional initializer of eight values, where "gguf", "cpu", two `std::nullopt`, `false` and `{}` have to be matched to fields by counting. A further copy for each new call would make that worse. A small helper that takes the path and sets the named fields replaces both spellings. It sets the same format, GPU, cache flag and cost options, and the fields it leaves alone keep their empty defaults, so the two existing tests send the same requests as before.

The supplied machine gets a helper too, since both the format test and the new planning test count calls. It returns a `std::function<HardwareProfile()>` that captures the caller's counter by reference, which is safe because the counter is a local of the test and outlives the call. The interface header already takes that type as a parameter, so no new include is needed.

What remains to be confirmed is mostly the order of profiling relative to the format check, which I take from the interface's description. If the zero count ever fails, the format test is showing that an invalid request costs a hardware probe, which is worth knowing. No existing expectation is loosened: the bad magic text, the stage line, the absent output path and every refusal message are still compared as they are today.

@@ -25,6 +25,28 @@
   options.speed = nominal_machine_speed(2);
   options.look_for_runtimes = false;
   return options;
+}
+
+// A GGUF request for the CPU that bypasses the result cache and uses the fixed speed.
+OptimizeRequest cpu_request(const std::string& model_path) {
+  OptimizeRequest request;
+  request.model_path = model_path;
+  request.format = "gguf";
+  request.gpu = "cpu";
+  request.use_cache = false;
+  request.cost = fixed_speed();
+  return request;
+}
+
+// A fixed CPU-only machine in place of the detected one; `calls` counts how often it is asked for.
+std::function<HardwareProfile()> fixed_machine(int& calls) {
+  return [&calls] {
+    ++calls;
+    HardwareProfile machine;
+    machine.cpu = {8, "Test CPU", SimdLevel::AVX2};
+    machine.ram = {32768, 16384};
+    return machine;
+  };
 }
 
 // The output is the model's stem plus "-optimized", placed beside the model, and only the last
@@ -47,7 +69,17 @@
   };
   // Streaming c.model into the assertion names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(default_output_path(c.model), c.output) << c.model;
-  EXPECT_EQ(default_output_path("models/net.onnx", ModelFormat::Onnx), "models/net-optimized.onnx");
+  // The format decides the extension, whatever the model's own name ends in.
+  const Case onnx_cases[] = {
+      {"models/net.onnx", "models/net-optimized.onnx"},
+      {"llama.gguf", "llama-optimized.onnx"},
+      {"dir/.hidden", "dir/.hidden-optimized.onnx"},
+      {"..", "model-optimized.onnx"},
+      {"", "model-optimized.onnx"},
+  };
+  for (const auto& c : onnx_cases) {
+    EXPECT_EQ(default_output_path(c.model, ModelFormat::Onnx), c.output) << c.model;
+  }
 }
 
 // Format and GPU names are matched without regard to case: "Gguf" is accepted, and "ONNX2" is
@@ -63,6 +95,16 @@
   auto r = optimize_model(request, sink);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full_message(), "unknown model format 'onnx2'; expected 'onnx' or 'gguf'");
+  // The refusal also comes before the machine is profiled.
+  int calls = 0;
+  for (const char* format : {"ggml", "safetensors"}) {
+    request.format = format;
+    r = optimize_model_with(request, fixed_machine(calls), sink);
+    ASSERT_FALSE(r) << format;
+    EXPECT_EQ(r.error().full_message(),
+              "unknown model format '" + std::string(format) + "'; expected 'onnx' or 'gguf'");
+  }
+  EXPECT_EQ(calls, 0);
 
   // The file now exists and the format is valid, so only the GPU name can fail.
   request.model_path = (dir / "m.gguf").string();
@@ -94,9 +136,12 @@
   };
   for (const auto& c : cases) {
     CaptureSink sink;
-    OptimizeRequest request{c.path,       "gguf", "cpu", std::nullopt,
-                            std::nullopt, false,  {},    fixed_speed()};
-    auto r = optimize_model(request, sink);
+    // The path check alone gives the same answer as the whole call.
+    const Status checked = check_model_path(c.path);
+    ASSERT_FALSE(checked) << c.path;
+    EXPECT_EQ(checked.error().full_message(),
+              "cannot read model file '" + c.path + "': " + c.reason);
+    auto r = optimize_model(cpu_request(c.path), sink);
     ASSERT_FALSE(r) << c.path;
     // The reason is the OS error text with its errno, or "not a regular file" for a directory or
     // FIFO. A missing parent directory gives the same errno 2 as a missing file.
@@ -105,12 +150,19 @@
   }
   if (::geteuid() != 0) {  // root reads whatever the mode says
     testing::write_file(dir / "locked.gguf", "GGUF");
-    ::chmod((dir / "locked.gguf").c_str(), 0);
-    // Mode 0 makes the open fail with errno 13, which check_model_path reports on its own without
-    // running optimize_model.
-    EXPECT_EQ(check_model_path((dir / "locked.gguf").string()).error().full_message(),
-              "cannot read model file '" + (dir / "locked.gguf").string() +
-                  "': Permission denied (os error 13)");
+    const std::string locked = (dir / "locked.gguf").string();
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const std::string refusal =
+        "cannot read model file '" + locked + "': Permission denied (os error 13)";
+    // Mode 0 makes the open fail with errno 13, in the check alone and in the whole call.
+    const Status checked = check_model_path(locked);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().full_message(), refusal);
+    CaptureSink sink;
+    auto r = optimize_model(cpu_request(locked), sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full_message(), refusal);
+    EXPECT_TRUE(sink.lines().empty());
   }
 }
 
@@ -121,15 +173,7 @@
   testing::FakeTools no_tools;
   testing::write_file(dir / "junk.gguf", "not a model at all");
   CaptureSink sink;
-  OptimizeRequest request{(dir / "junk.gguf").string(),
-                          "gguf",
-                          "cpu",
-                          std::nullopt,
-                          std::nullopt,
-                          false,
-                          {},
-                          fixed_speed()};
-  auto r = optimize_model(request, sink);
+  auto r = optimize_model(cpu_request((dir / "junk.gguf").string()), sink);
   ASSERT_TRUE(r) << r.error().full_message();
   ASSERT_GE(sink.lines().size(), 2u);
   // The warning nests the GGUF reader's error after the path, and that error lists the four bad
@@ -145,5 +189,33 @@
   EXPECT_EQ(r->output_path, std::nullopt);
 }
 
+// optimize_model_with plans for the machine the caller gives, asked for once per call, so the same
+// request gets the same result again. The file here ends right after a valid magic.
+TEST(OptimizeModelWith, PlansForTheGivenMachine) {
+  testing::TempDir dir;
+  testing::FakeTools no_tools;
+  const std::string path = (dir / "cut.gguf").string();
+  testing::write_file(path, "GGUF");
+  ASSERT_TRUE(check_model_path(path));
+  int calls = 0;
+  CaptureSink sink;
+  const auto first = optimize_model_with(cpu_request(path), fixed_machine(calls), sink);
+  ASSERT_TRUE(first) << first.error().full_message();
+  EXPECT_EQ(calls, 1);
+  // The end of the warning is the reader's own wording; it still has to name the file.
+  ASSERT_FALSE(sink.lines().empty());
+  const std::string warning = sink.lines()[0];
+  EXPECT_EQ(warning.rfind("[brindlecove] Warning: planning with nothing known of the model: ", 0),
+            0u);
+  EXPECT_NE(warning.find(path), std::string::npos) << warning;
+
+  const auto second = optimize_model_with(cpu_request(path), fixed_machine(calls), sink);
+  ASSERT_TRUE(second) << second.error().full_message();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(first->result, second->result);
+  // No tool is on the PATH, so nothing can have been measured.
+  EXPECT_EQ(first->figures, FigureSource::Estimated);
+}
+
 }  // namespace
 }  // namespace bc
